The per-frame walk over a list of teams is written out by hand in the normal enemy step, the invasion step, the hunt step and the obstacle step. Each copy repeats the same order: update the team, deal with its dead units, remove them, queue the team if it is dead. A change to that order has to be made in several places, and a missed one would make the game modes drift apart. Please put this walk in one place, so each step states only what is particular to it. Battle behaviour must stay exactly as it is in every mode.

The four steps that walk a team list all do the same thing in the same order. They call team->update(dt), look at the dead members, call removeDeadMembers(), and then add the team to a buffer if isDead() is true. updateNpcs, stepInvasionTeams and stepHuntTeams do this on enemyTeams() with m_DeadTeams, and updateObstacles does it on m_ObstacleTeams with m_DeadObstacleTeams. Only the middle part differs from mode to mode.

The order matters, which is why the copies bother me. The dead have to be reported before removeDeadMembers() takes them out of the team, because refreshItems and updateStageKilledCount both receive getDeadMembers(). The isDead() test has to come last, because in the invasion a team can also lose its members at the home. Today these rules are implied separately by each loop, and nothing ties the loops together.

What is really specific to a mode is small. The normal enemy step drops items when drops is true and reports the kills. The invasion step always drops items, reports the kills, adds to m_InvasionScore, and then checks whether the team has reached the home. The hunt step reports kills and does its own bookkeeping, but only when the team has a wave. Obstacles do nothing with their dead.

So I want one function that owns the walk and takes the mode-specific parts as callables. The first callable runs only when a team has dead units, while they are still in the team. The second runs after they have left and says whether the walk should go on. A shorter overload leaves out the second callable for the steps that have nothing to do there, and for those the walk always continues.

I considered making the shared walk a member function of GameLayer, but that needs a declaration in the class and would put a template or a std::function in the header for something only these steps use. Virtual hooks on Team would be worse, because the difference lies in the game mode and the same kind of team can be stepped under several modes. A set of flags such as drops would grow with every mode. Templates in the file's unnamed namespace avoid all of this.

Those templates cannot reach the private state of GameLayer, and they do not need to. They receive the list, the buffer and dt as arguments, and the lambdas are created inside member functions, so they can use m_InvasionScore, m_Home or m_BeastStates through this. The lambdas are passed by value and used only during the call, so capturing homeFell by reference is safe.

The invasion is the delicate case. Its present loop has !homeFell in the loop condition, so once the home falls the current team still gets its isDead() test and only the later teams are skipped. The shared walk has to keep that. It therefore stores the answer of the second callable in goOn, tests isDead() afterwards, and reads goOn only at the head of the next iteration. Breaking out immediately would leave the team that struck the home in the list, and it would then be recorded among the teams still listed.

Take three invasion teams A, B and C, where A brings the home's life to 0. Today A is updated, homeFell becomes true, A is queued if it is dead, and the loop ends at the next condition check. removeDeadTeams() then takes A out, and B and C are passed to handleNanmanStatisticsResult. With the shared walk, the second callable returns !homeFell, which is false for A. A is still tested and queued, B and C are not updated, and the same two teams are recorded afterwards.

For the score, take an NmrqTeam whose getMinesPerKill() is 3 and which has two dead units this frame. Today refreshItems runs, then updateStageKilledCount, and m_InvasionScore rises by 6 before the dead leave the team. The new callable makes the same calls in the same order and adds the same 6. A team that is not an NmrqTeam still adds nothing, because the dynamic_cast gives null in both versions. The cast now happens once for the kills and once for the home check, which is negligible for lists of this size.

In the hunt, the present condition is hasDead(team) && wave, so a team without a wave is not reported but still loses its dead and can still be removed. The walk itself checks for the dead, and the callable checks the wave. The wave is still fetched after team->update(dt), as it is now. Testing the wave outside the callable would be wrong, because removing the dead must not depend on it.

Taking the dead teams out of a list also exists twice, once in removeDeadTeams and once at the end of updateObstacles. I move that into a small helper and keep removeDeadTeams as the member function for enemy teams. The enemy steps still call it themselves after the walk, so the list never shrinks while it is being indexed. I leave removal out of the walk on purpose, because the two lists use different buffers and removeDeadTeams already has a clear job. The only difference is that enemyTeams() is now called even when the buffer is empty, which probably costs no more than returning a pointer.

Two other places go over teams without this death handling. reZOrderAll visits every team of a list to place its members, and the finish step updates every enemy team but removes no dead. They should not use the shared step, because that would start removing units while the finish plays. A plain visitor over the list suits them, and it also serves the recording after the home falls. It accepts a null list, since reZOrderAll already does.

The obstacle step needs no report, so it passes an empty callable. For two obstacle teams of which the second dies, today both are updated, the second is queued, and it leaves m_ObstacleTeams after the loop. The new version does the same and empties m_DeadObstacleTeams. The early return while m_ObstaclesRunning is false stays ahead of everything, so a field whose obstacles are not running is untouched.

Nothing changes for code outside these steps: the member functions keep their names and signatures, and the battle scene still calls updateAfterLevelComplete with dt and passed. A test should pin down the order rather than the structure: that kills are reported while getDeadMembers() is still filled, that a dead team leaves its list in the same frame, and that teams after the one that brings the home down are not updated but are recorded. A hunt team without a wave, whose dead leave unreported, is worth a check too.

@@ -35,6 +35,52 @@
 Team* teamAt(CCArray* list, unsigned int i) { return static_cast<Team*>(list->objectAtIndex(i)); }
 
 bool hasDead(Team* team) { return team->getDeadMembers() && team->getDeadMembers()->count() > 0; }
+
+// Calls visit for each team of the list, first to last. A null list has none.
+template <class Visit>
+void forEachTeam(CCArray* teams, Visit visit)
+{
+    for (unsigned int i = 0; teams && i < teams->count(); ++i)
+        visit(teamAt(teams, i));
+}
+
+// The frame step that every list of teams shares. Each team is updated, and onDeaths(team) runs
+// when it has dead units, while they are still in the team. afterDeaths(team) runs once they have
+// left; when it returns false, the teams after this one are not stepped this frame. Teams left
+// dead are only gathered in deadTeams, so the list does not shrink while it is being indexed; the
+// caller takes them out afterwards.
+template <class OnDeaths, class AfterDeaths>
+void stepTeams(CCArray* teams, CCArray* deadTeams, float dt, OnDeaths onDeaths, AfterDeaths afterDeaths)
+{
+    bool goOn = true;
+    for (unsigned int i = 0; goOn && i < teams->count(); ++i) {
+        Team* team = teamAt(teams, i);
+        team->update(dt);
+        if (hasDead(team))
+            onDeaths(team);
+        team->removeDeadMembers();
+        // The team that ends the walk is still tested below, since it may have died just now.
+        goOn = afterDeaths(team);
+        if (team->isDead())
+            deadTeams->addObject(team);
+    }
+}
+
+// The same for steps with nothing to do after the dead have left: every team is stepped.
+template <class OnDeaths>
+void stepTeams(CCArray* teams, CCArray* deadTeams, float dt, OnDeaths onDeaths)
+{
+    stepTeams(teams, deadTeams, dt, onDeaths, [](Team*) { return true; });
+}
+
+// Takes the gathered dead teams out of the list and empties the buffer for the next frame.
+void takeOutTeams(CCArray* teams, CCArray* deadTeams)
+{
+    if (deadTeams->count() == 0)
+        return;
+    teams->removeObjectsInArray(deadTeams);
+    deadTeams->removeAllObjects();
+}
 
 } // namespace
 
@@ -132,10 +178,7 @@
 // no list shrinks while it is being indexed. The buffer is emptied for the next frame.
 void GameLayer::removeDeadTeams()
 {
-    if (m_DeadTeams->count() == 0)
-        return;
-    enemyTeams()->removeObjectsInArray(m_DeadTeams.get());
-    m_DeadTeams->removeAllObjects();
+    takeOutTeams(enemyTeams(), m_DeadTeams.get());
 }
 
 // Each enemy team is updated. Its dead are reported to the flow's killed count, and turned into
@@ -143,19 +186,12 @@
 // removeDeadTeams.
 void GameLayer::updateNpcs(float dt, bool drops)
 {
-    CCArray* teams = enemyTeams();
-    for (unsigned int i = 0; i < teams->count(); ++i) {
-        Team* team = teamAt(teams, i);
-        team->update(dt);
-        if (hasDead(team)) {
-            if (drops)
-                refreshItems(team->getDeadMembers());
-            IBattleFlow::current().updateStageKilledCount(team->getDeadMembers());
-        }
-        team->removeDeadMembers();
-        if (team->isDead())
-            m_DeadTeams->addObject(team);
-    }
+    auto countKills = [this, drops](Team* team) {
+        if (drops)
+            refreshItems(team->getDeadMembers());
+        IBattleFlow::current().updateStageKilledCount(team->getDeadMembers());
+    };
+    stepTeams(enemyTeams(), m_DeadTeams.get(), dt, countKills);
     removeDeadTeams();
 }
 
@@ -166,18 +202,15 @@
     // reaches it.
     const float reach = kHomeReach * QuvUtils::getResolutionScale();
     bool homeFell = false;
-    // Once the home falls, the loop stops, so later teams are not updated this frame.
-    for (unsigned int i = 0; i < teams->count() && !homeFell; ++i) {
-        Team* team = teamAt(teams, i);
+    // Dead units drop items and count as kills; those of an invasion team also earn its mines.
+    auto countKills = [this](Team* team) {
+        refreshItems(team->getDeadMembers());
+        IBattleFlow::current().updateStageKilledCount(team->getDeadMembers());
+        if (NmrqTeam* squad = dynamic_cast<NmrqTeam*>(team))
+            m_InvasionScore += squad->getMinesPerKill() * static_cast<int>(team->getDeadMembers()->count());
+    };
+    auto strikeHome = [this, reach, &homeFell](Team* team) {
         NmrqTeam* squad = dynamic_cast<NmrqTeam*>(team);
-        team->update(dt);
-        if (hasDead(team)) {
-            refreshItems(team->getDeadMembers());
-            IBattleFlow::current().updateStageKilledCount(team->getDeadMembers());
-            if (squad)
-                m_InvasionScore += squad->getMinesPerKill() * static_cast<int>(team->getDeadMembers()->count());
-        }
-        team->removeDeadMembers();
         // A team with a leader within reach of the home has its result recorded while its members
         // still stand, then loses them all and damages the home.
         if (m_NmrqInfo && m_Home && team->getLeader() &&
@@ -194,14 +227,14 @@
                 info->m_HomeHealth = m_Home->getLife();
             homeFell = m_Home->getLife() <= 0.0f;
         }
-        if (team->isDead())
-            m_DeadTeams->addObject(team);
-    }
+        // Once the home falls, the walk stops, so later teams are not updated this frame.
+        return !homeFell;
+    };
+    stepTeams(teams, m_DeadTeams.get(), dt, countKills, strikeHome);
     removeDeadTeams();
     // When the home falls, every team still listed records its result as the battle ends.
     if (homeFell)
-        for (unsigned int i = 0; i < teams->count(); ++i)
-            handleNanmanStatisticsResult(teamAt(teams, i));
+        forEachTeam(teams, [this](Team* team) { handleNanmanStatisticsResult(team); });
 }
 
 // Appends one result per call: the wave's group as the table id, the kind (2 for a super wave, 1
@@ -227,12 +260,9 @@
 // the matching slot with a zeroed timer, so its spawn waits a full interval again.
 void GameLayer::stepHuntTeams(float dt)
 {
-    CCArray* teams = enemyTeams();
-    for (unsigned int i = 0; i < teams->count(); ++i) {
-        Team* team = teamAt(teams, i);
-        team->update(dt);
-        RushTable* wave = team->getRushTable();
-        if (hasDead(team) && wave) {
+    // The dead of a team without a wave leave it unreported.
+    auto countKills = [this](Team* team) {
+        if (RushTable* wave = team->getRushTable()) {
             IBattleFlow::current().updateStageKilledCount(team->getDeadMembers());
             const int kind = wave->m_Npcs.empty() ? 0 : wave->m_Npcs[0].type;
             const size_t group = static_cast<size_t>(wave->m_Group);
@@ -252,10 +282,8 @@
                     counted->second += 1;
             }
         }
-        team->removeDeadMembers();
-        if (team->isDead())
-            m_DeadTeams->addObject(team);
-    }
+    };
+    stepTeams(enemyTeams(), m_DeadTeams.get(), dt, countKills);
     removeDeadTeams();
 }
 
@@ -265,17 +293,9 @@
 {
     if (!m_ObstaclesRunning)
         return;
-    for (unsigned int i = 0; i < m_ObstacleTeams->count(); ++i) {
-        Team* team = teamAt(m_ObstacleTeams.get(), i);
-        team->update(dt);
-        team->removeDeadMembers();
-        if (team->isDead())
-            m_DeadObstacleTeams->addObject(team);
-    }
-    if (m_DeadObstacleTeams->count() > 0) {
-        m_ObstacleTeams->removeObjectsInArray(m_DeadObstacleTeams.get());
-        m_DeadObstacleTeams->removeAllObjects();
-    }
+    // Dead obstacles are neither counted as kills nor turned into items here.
+    stepTeams(m_ObstacleTeams.get(), m_DeadObstacleTeams.get(), dt, [](Team*) {});
+    takeOutTeams(m_ObstacleTeams.get(), m_DeadObstacleTeams.get());
 }
 
 // Draw order follows screen height: z is the map height plus 1000, minus y. With a map 2000 high,
@@ -296,11 +316,11 @@
             node->setZOrder(z);
     };
     auto placeMembers = [&place](CCArray* teams) {
-        for (unsigned int t = 0; teams && t < teams->count(); ++t) {
-            CCArray* members = teamAt(teams, t)->getMembers();
+        forEachTeam(teams, [&place](Team* team) {
+            CCArray* members = team->getMembers();
             for (unsigned int i = 0; members && i < members->count(); ++i)
                 place(unitAt(members, i));
-        }
+        });
     };
     auto placeAll = [&place](CCArray* nodes) {
         for (unsigned int i = 0; nodes && i < nodes->count(); ++i)
@@ -340,9 +360,8 @@
     Team* player = playerTeam();
     if (player)
         player->update(dt);
-    CCArray* teams = enemyTeams();
-    for (unsigned int i = 0; i < teams->count(); ++i)
-        teamAt(teams, i)->update(dt);
+    // Not stepTeams: the dead stay in their teams while the finish plays.
+    forEachTeam(enemyTeams(), [dt](Team* team) { team->update(dt); });
     updateObstacles(dt);
 
     const bool hasTeam = player && player->getMembers()->count() > 0;
